CTempFolder::Holds compares the path it is given with the temporary folder as both are spelled. When the temporary folder is reached through a symbolic link, a path that names the same work folder by its real location is taken for somebody else's. The same happens when the path itself goes through a link elsewhere that leads into a work folder. Holds should recognise such paths as the program's own, also when the file at the end does not exist. Paths it accepts today must stay accepted, and folders without an owner in their name must still be refused.

Holds decides whether a path is one of the program's work folders or lies inside one. It does that in two steps. First it asks IsSameOrInside whether the path lies in GetTempDir(). Then it splits both into folders and checks that the name just below the temporary folder carries an owner, by way of CTempOwner::FromName. Both steps work on the text of the paths. Normalize is called with wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE, which resolves dots and relative paths but does not follow symbolic links.

That is a gap because a path has more than one valid spelling once a link is involved. A temporary folder that is a link to a larger disk is an ordinary setup. A path can then reach Holds in its real form, for example after something has canonicalised it, while GetTempDir() still gives the form with the link. The two strings name the same place, and Holds answers false.

Take a temporary folder /scratch that is a link to /srv/work, and the path /srv/work/sorvel-4120-88213-abcd/page.png. By whole path components this path is not inside /scratch, so the first check most likely ends it there. Even if that check let it through, the second would fail: the temporary folder has a depth of 1, so folders[1] is examined, and that is "work", which carries no owner. With links resolved on both sides, the temporary folder becomes /srv/work with a depth of 2. Then folders[2] is "sorvel-4120-88213-abcd", which has the owner's shape, and the answer is true.

I want to keep the comparison as it is and run it a second time on resolved paths, instead of replacing the textual comparison with a resolved one. A work folder can itself contain a link that leads out of it. The path of that link counts as held today, because its text lies inside the work folder. If only the resolved form were compared, that path would turn into its target and the answer would change to false. Asking about the text first and returning true at once keeps every path that is accepted today.

The existing body therefore becomes a helper, IsInWorkFolder, which takes the temporary folder as a parameter instead of calling GetTempDir() itself. Holds calls it with the two strings as given, and then, if needed, with both resolved. Both have to be resolved together. Resolving only the path would break the case where the temporary folder is the link, and resolving only the temporary folder would miss a path that goes through a link elsewhere.

For the resolving I considered plain realpath, but it fails when the last component does not exist. Holds can sensibly be asked about a file that has been deleted or is still to be written, and the present comparison does not depend on the file being there. std::filesystem::weakly_canonical follows links through the part that exists and keeps the remainder as written, which fits. I pass it the result of std::filesystem::absolute, so that a relative path becomes absolute even when none of its components exist. The nested namespace syntax already requires C++17, so the library header is no new demand on the compiler.

Both calls use the std::error_code overloads, because filesystem.h promises that nothing in this namespace throws or shows a message. If resolving fails, for instance on a loop of links or a folder that may not be searched, ResolveLinks gives an empty string and Holds answers false. That is the answer the textual comparison has already given by then. An empty path, or one that NativePath cannot represent, takes the same way out before the file system is asked.

The resolved path comes back as a native string and has to become a wxString again. MakeUniquePath already does this conversion for the folder it has just made, with wxConvFileName. I put it into a small function, FromNative, and use it in both places, so that the two directions of the conversion are each written once. The value that m_path receives is the same as before.

One effect is worth knowing. Holds now reads the file system when the textual comparison says no, so a path on a slow network mount can take longer to be refused. A path that is accepted by its text costs no more than it does today. I think this is acceptable for a question about one path, though a caller that asks it for a great many foreign files would still have to be checked.

A test should point the temporary folder at a link, make a CTempFolder, and expect Holds to be true for the path as given, for its real location, and for a missing file below that location. It should also reach the work folder through a link made outside the temporary folder. On the refusing side, /srv/work/sorvel-something/x must stay false with /scratch as the link, because resolving changes where the name is looked up and not what counts as an owner. The bare temporary folder in its real spelling must be false as well, since folders.size() is then not greater than depth.

@@ -1,7 +1,10 @@
 #include "orsk/filesystem/tempfolder.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <wx/filename.h>
 
 #include "orsk/filesystem/exithook.h"
@@ -17,6 +20,27 @@
 
 constexpr int kAttempts = 100;
 constexpr std::size_t kRandomCharacters = 16;
+
+// The reverse of NativePath.
+wxString FromNative(const std::string& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The absolute path with its links followed as far as it exists; the part that does not exist
+// is kept as written. Empty when the path cannot be resolved.
+wxString ResolveLinks(const wxString& path)
+{
+    const std::string native = NativePath(path);
+    if (native.empty())
+        return wxString();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (error)
+        return wxString();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? wxString() : FromNative(resolved.string());
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
             continue;
         if (!made)
             return false;
-        m_path = wxString(path.c_str(), *wxConvFileName);
+        m_path = FromNative(path);
         if (m_mode == Mode_KeepUntilExit)
             CExitHook::Get().Add(m_path);
         return true;
@@ -64,19 +88,39 @@
     return false;
 }
 
-bool CTempFolder::Holds(const wxString& path)
+namespace {
+
+// Whether the path, as it is spelled, is a work folder directly under tempDir or lies inside
+// one. Links are not followed.
+bool IsInWorkFolder(const wxString& path, const wxString& tempDir)
 {
-    if (!IsSameOrInside(path, GetTempDir()))
+    if (!IsSameOrInside(path, tempDir))
         return false;
     wxFileName inner = wxFileName::DirName(path);
     inner.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    wxFileName temporary = wxFileName::DirName(GetTempDir());
+    wxFileName temporary = wxFileName::DirName(tempDir);
     temporary.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     const wxArrayString& folders = inner.GetDirs();
     const size_t depth = temporary.GetDirCount();
     // Only a name that carries an owner is the program's own: a test's or a user's
     // "sorvel-something" folder is not.
     return folders.size() > depth && CTempOwner::FromName(folders[depth].ToStdString()).has_value();
+}
+
+} // namespace
+
+bool CTempFolder::Holds(const wxString& path)
+{
+    const wxString tempDir = GetTempDir();
+    // As spelled first: a link inside a work folder belongs to it, wherever it leads.
+    if (IsInWorkFolder(path, tempDir))
+        return true;
+    // Either of the two may go through a link, so they are compared by where they really are.
+    const wxString realPath = ResolveLinks(path);
+    const wxString realTempDir = ResolveLinks(tempDir);
+    if (realPath.empty() || realTempDir.empty())
+        return false;
+    return IsInWorkFolder(realPath, realTempDir);
 }
 
 int CTempFolder::Clear()
